The sub-engine objects are anonymous: their Qt object name is empty, so diagnostics and name lookups among the engine's children cannot tell them apart by name. Give each sub-engine the name of the interface it implements, such as RoomEngine, as its object name.

`connected` receives a freshly made sub-engine, connects its `engineEvent` to `emitEngineEvent` and returns it. It never sets an object name, and the sub-engine constructors probably do not either, so `objectName()` is an empty string. Qt uses that name in its connection warnings, in object tree dumps and in `findChild` lookups. The interfaces, `RoomEngine` among them, derive from `QObject` without the `Q_OBJECT` macro, so a typed `findChild` on the interface cannot pick one out. A name is the natural handle for a tool or test that walks the engine's children.

I set the name in `connected`, because the sub-engines already pass through it and the concrete type is known there. Passing a literal at each call would mean a second parameter on a template that is declared in the class, and a name that could drift from the type. The type already carries what I need in `SubEngineImpl::staticMetaObject`. The raw class name would work too, but it exposes the namespace and the implementation suffix, while callers know the interface. So I keep only the part after the last `::` and drop a trailing `Impl`.

For `RoomEngineImpl` the class name is `engine_impl::RoomEngineImpl`. Today `findChild<QObject*>("RoomEngine")` on the engine gives a null pointer, as no child has that name. With the change the name becomes `RoomEngine` and the lookup finds the object. `engine_impl::UserToRoomRelationEngineImpl` likewise becomes `UserToRoomRelationEngine`. A class name without a namespace is kept whole by `section`, and one that does not end in `Impl` loses nothing, so the helper has no failing case.

The name is set before the connection is made, so a warning about that connection can already show it. The signal, the slot and the returned pointer stay as they are, so events travel as before. The comment on `connected` has to mention the naming, and the overview at the top should tell readers where the names come from. A test should pin down that a child found by the name `RoomEngine` is the same object that `roomEngine()` returns.

@@ -1,5 +1,6 @@
 /*
  * Builds the sub-engines over one shared storage and hands them out through the Engine interface.
+ * Each carries the name of its own interface as object name, for diagnostics and findChild.
  * A sub-engine's change travels one path: it emits its own engineEvent, the connection made by
  * connected calls emitEngineEvent, and that passes the event to announce. Questions about the
  * database as a whole, and atomic writes, go straight to the storage.
@@ -21,10 +22,27 @@
 
 namespace engine_impl {
 
-// Needs the concrete type, as the signal is looked up through SubEngineImpl itself. Returns its
-// argument, so that making, connecting and storing a sub-engine fit in one statement.
+namespace {
+
+// The class name without its namespace and the "Impl" at its end, which is the name of the
+// interface: "RoomEngine" for engine_impl::RoomEngineImpl.
+QString subEngineObjectName(const QMetaObject& metaObject)
+{
+    const QString suffix = QStringLiteral("Impl");
+    QString name = QString::fromLatin1(metaObject.className()).section(QStringLiteral("::"), -1);
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+} // namespace
+
+// Needs the concrete type, as the object name and the signal are looked up through SubEngineImpl
+// itself. Returns its argument, so that making, naming, connecting and storing a sub-engine fit
+// in one statement.
 template <typename SubEngineImpl> SubEngineImpl* EngineImpl::connected(SubEngineImpl* subEngine)
 {
+    subEngine->setObjectName(subEngineObjectName(SubEngineImpl::staticMetaObject));
     connect(subEngine, &SubEngineImpl::engineEvent, this, &EngineImpl::emitEngineEvent);
     return subEngine;
 }
